A report's notice about a record that ends before it begins names nobody when the employee has neither a first nor a last name, so the reader cannot tell whose record to correct. Such a notice should identify the employee by user ID.

For each record where endsBeforeItBegins() is true, notices() builds a sentence from the employee's FirstName and LastName fields and the date. Nothing checks that either name holds any text. When both are empty, the sentence starts with blanks, trimmed() removes them, and what remains has no subject. The notice exists so that somebody can find and correct the record, and in this case a date is all it offers.

The employee's stored fields also include UserIDLogin, which is the natural substitute because it identifies one employee. I want it only as a fallback. Adding the ID to every notice would change the text that people with names get today, and both report windows fetch these notices through rows().notices(). DisplayText is another stored field, but I would have to check what it holds for an employee without names, whereas the user ID is unambiguous. The choice fits in a small file-local function that takes the employee's fields, so the loop in notices() keeps only the sentence and the date.

Take an employee with empty names, the user ID "jsmith" and a reversed record on 8/7/2026. The present result is "has a record on 8/7/2026 that ends before it begins"; the new one is "jsmith has a record on 8/7/2026 that ends before it begins". For Ana Diaz the sentence still begins "Ana Diaz has a record on", exactly as before.

Names made only of spaces have to count as missing, because trimmed() strips them from the front of the sentence just the same. If only one name is filled in, that name still identifies the person, so the text stays as it is, including the second blank after a first name without a last name. If the user ID is empty as well, the outer trimmed() gives the same sentence as today. A test should pin down the ID fallback for empty and for blank names, and the unchanged text for an employee with both names or only one.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+// How a notice names an employee: "Ana Diaz", or the user ID when neither name is filled in.
+QString noticeName(const std::array<QString, kEmployeeFieldCount>& fields)
+{
+    const QString& first = fields[static_cast<int>(ReportField::FirstName)];
+    const QString& last = fields[static_cast<int>(ReportField::LastName)];
+    // Names of blanks alone would leave the notice without a name just as empty ones do.
+    if (first.trimmed().isEmpty() && last.trimmed().isEmpty())
+        return fields[static_cast<int>(ReportField::UserIDLogin)];
+    return QStringLiteral("%1 %2").arg(first, last);
+}
+}  // namespace
 
 // The m_places buffer keeps its capacity for the next arranging, and m_workedTexts keeps its
 // texts, which are keyed by minutes alone.
@@ -229,8 +242,6 @@
 
 QStringList ReportData::notices() const
 {
-    constexpr int firstName = static_cast<int>(ReportField::FirstName);
-    constexpr int lastName = static_cast<int>(ReportField::LastName);
     QStringList out;
     for (int i = 0; i < rowCount(); ++i) {
         // Reads through record(), so the notices follow the report's order once arranged.
@@ -241,8 +252,8 @@
         // Without a work day, the date is taken from the clock-in seconds converted to local time.
         const QDate day = r.day == kNone ? QDateTime::fromSecsSinceEpoch(r.in).date() : QDate::fromJulianDay(r.day);
         // trimmed drops the blank left when the first name is empty.
-        out << QStringLiteral("%1 %2 has a record on %3 that ends before it begins")
-                   .arg(e[firstName], e[lastName], DateText::shortDate(day))
+        out << QStringLiteral("%1 has a record on %2 that ends before it begins")
+                   .arg(noticeName(e), DateText::shortDate(day))
                    .trimmed();
     }
     return out;
